The button click sound tests leave gaps. The two taps that expect a click both land on the label inside the button, so the button's own image is never pressed. Down and up are also counted together, so a sound that played on release would pass as well. Please cover a tap on the button clear of the label, a press that is held and then released, drags that start or end on the button, and a press made while effects are off and released after they are back on. The existing checks should stay.

The fixture places the button at (100, 100) with size 300 by 100, so it covers x from 100 to 400 and y from 100 to 200. The label is its child at (10, 10) with size 100 by 50, which puts it at x 110 to 210 and y 110 to 160 on the screen. The tap at (200, 150) is therefore on the label, and so is the tap at (120, 120). Only the second has a comment saying so, and the first reads as if it were the plain case.

The consequence is that every expected click relies on the press bubbling up from the label. A press whose topmost hit is the button's own image is not covered, although that is the most direct use of SimpleButtonAudio. A tap at (300, 150) closes this: it is inside the button and 90 units to the right of the label's edge. I keep both label taps with corrected comments, and I write the covered ranges into the setup comment so that the next person choosing a point does not have to add up the offsets.

The second weakness is in ClicksAfterTap. It clears the recorded calls, queues a tap, runs three frames and then counts. The down and the up both fall inside those three frames, so the result says how many clicks a whole tap makes, but not which half made them. If the sound moved to the release, a tap at (200, 150) would still return 1 and the test would still pass, even though the component is a pointer-down handler and should be heard at the press.

To separate the halves I need a press that stays down and a release that is counted by itself. InputFeed already offers TouchBegin and TouchEnd, so two small helpers next to ClicksAfterTap are enough. Each clears the calls first, so its result belongs to its own step. With a press at (300, 150), the first helper should return 1 while the finger is still down, and the release should return 0. A sound on release would give 0 and then 1, and both checks would fail. I could give Tap a longer holdFrames and count halfway through, but then the test would depend on frame arithmetic, and separate begin and end calls state the intent better.

Drags are the other case where press and release differ, because they happen over different elements. A drag from (300, 150) to (700, 150) starts on the button and ends on the panel, so it should click once. The reverse drag should be silent, and so should one that starts on empty screen at (500, 900) and ends on the button. InputFeed::Drag goes down in the next frame, makes the given number of moves and goes up in the frame after. Four moves take six frames in total, and running eight leaves some margin.

The effects setting has a similar gap. The present test turns it off, taps, turns it on and taps again, so the setting never changes while a finger is down. I press at (300, 150) with effects off, turn them on, and then release. Both steps should return 0, because the release has no sound of its own and nothing should make up for the silent press. The final tap in that test still expects 1, which also shows that the button works normally after the held press.

All four helpers need the same count of click one-shots, so I move the counting loop into one function, and ClicksAfterTap returns its result. The path and position it compares against stay the same, so the existing expectations keep their meaning.

I leave out mouse input and two fingers at once. Both probably work, but they test how the event system tracks pointers more than they test this component. The press helper runs two frames although a touch is applied in the next one, so the check does not depend on the exact phase in which the event system reads it. Each held press is also released within the same test, so no finger is still down when a later step begins.

@@ -25,7 +25,8 @@
         engine::Canvas& canvas = engine::UI::CreateCanvas("Canvas", 0);
         canvas.GetComponent<engine::CanvasScaler>()->uiScaleMode = engine::CanvasScaler::ScaleMode::ConstantPixelSize;
         canvas.FitToScreen({1080, 1920});
-        // A button with a label inside it, and a plain panel beside it.
+        // A button (x 100..400, y 100..200) with a label inside it (x 110..210, y 110..160),
+        // and a plain panel beside it (x 600..900, y 100..200).
         button = &Box("Button", canvas.transform(), 100, 100, 300, 100);
         button->AddComponent<SimpleButtonAudio>();
         Box("Label", button->transform(), 10, 10, 100, 50);
@@ -46,6 +47,31 @@
         Recording().ClearCalls();
         engine::InputFeed::Tap(0, at);
         Frames(3);
+        return Clicks();
+    }
+    // Down, and the finger stays there.
+    int ClicksAfterPress(engine::Vector2 at) {
+        Recording().ClearCalls();
+        engine::InputFeed::TouchBegin(0, at);
+        Frames(2);
+        return Clicks();
+    }
+    // Up, for the finger that ClicksAfterPress left down.
+    int ClicksAfterRelease(engine::Vector2 at) {
+        Recording().ClearCalls();
+        engine::InputFeed::TouchEnd(0, at);
+        Frames(2);
+        return Clicks();
+    }
+    // Down at `from`, four moves, up at `to`.
+    int ClicksAfterDrag(engine::Vector2 from, engine::Vector2 to) {
+        Recording().ClearCalls();
+        engine::InputFeed::Drag(0, from, to, 4);
+        Frames(8);
+        return Clicks();
+    }
+    // The click sounds since the calls were last cleared.
+    static int Clicks() {
         int clicks = 0;
         for (const auto& shot : OneShots()) clicks += shot == "event:/Interface/Main_Click@(0.00, 0.00, 0.00)";
         return clicks;
@@ -55,16 +81,30 @@
 };
 
 TEST_F(SimpleButtonAudioTest, PressOnTheElementClicksOnce) {
-    EXPECT_EQ(ClicksAfterTap({200, 150}), 1);
-    EXPECT_EQ(ClicksAfterTap({120, 120}), 1);  // on the label: the press goes up to the button
+    EXPECT_EQ(ClicksAfterTap({300, 150}), 1);  // on the button's own image, clear of the label
+    EXPECT_EQ(ClicksAfterTap({200, 150}), 1);  // on the label: the press goes up to the button
+    EXPECT_EQ(ClicksAfterTap({120, 120}), 1);  // on the label, near its other corner
     EXPECT_EQ(ClicksAfterTap({700, 150}), 0);  // another element
     EXPECT_EQ(ClicksAfterTap({500, 900}), 0);  // nothing there
+}
+
+TEST_F(SimpleButtonAudioTest, ClicksOnThePressAndNotOnTheRelease) {
+    EXPECT_EQ(ClicksAfterPress({300, 150}), 1);  // the finger is still down
+    EXPECT_EQ(ClicksAfterRelease({300, 150}), 0);
+}
+
+TEST_F(SimpleButtonAudioTest, DragClicksOnlyWhenItStartsOnTheElement) {
+    EXPECT_EQ(ClicksAfterDrag({300, 150}, {700, 150}), 1);  // let go over the panel
+    EXPECT_EQ(ClicksAfterDrag({700, 150}, {300, 150}), 0);  // from the panel onto the button
+    EXPECT_EQ(ClicksAfterDrag({500, 900}, {300, 150}), 0);  // from nothing onto the button
 }
 
 TEST_F(SimpleButtonAudioTest, SilentWhileEffectsAreOff) {
     Settings::SfxEnabled().SetValue(false);
     EXPECT_EQ(ClicksAfterTap({200, 150}), 0);
+    EXPECT_EQ(ClicksAfterPress({300, 150}), 0);
     Settings::SfxEnabled().SetValue(true);
+    EXPECT_EQ(ClicksAfterRelease({300, 150}), 0);  // no late click for the silent press
     EXPECT_EQ(ClicksAfterTap({200, 150}), 1);
 }
 
